The service menu test taps the clock of the second of three panes and checks that the menu opens on that pane. The second pane is also the middle one, and an overlay that is given no pane opens on the middle pane. The test would therefore still pass if the tapped clock's pane were lost on the way. Please have the same scenario checked for the first, second and third pane, each from its own clock, with a result and a kept screenshot per pane, so that a menu opening on the wrong monitor is noticed.

theClockOfAPaneOpensTheMenuOnThatPane promises something about any pane, but it exercises one. It fetches the three items named time, clicks times[1], and compares the left edge and width of the menu with those of eq-screen-2. The comparison itself is sound. The weakness is the choice of pane, because the second of three is also the one in the middle.

That matters because of how overlays choose their pane. LogicalScreenOverlay::push uses the pane it is given, else that of the overlay around its context, else the middle one. A tap on a home screen clock has probably no overlay around it, so a lost index would fall through to the middle. With three panes the middle is exactly where the test expects the menu, so the fallback and the correct behaviour look the same.

Numbers make this concrete. Suppose the panes are each 1920 wide, so that their left edges are 0, 1920 and 3840. If the index were dropped, the menu would open at 1920. Today's check compares 1920 with 1920 and passes. With a case for each pane, the first compares 1920 with 0 and the third compares 1920 with 3840, so both fail, while the second still passes. When the index is carried correctly, the menu's left edge is 0, 1920 and 3840 in turn and all three cases pass.

I prefer a data function over a loop inside the test body. Qt Test runs init and cleanup around every data row, so each pane gets a fresh view, and nothing left open by one case can affect the next. A failure is also reported under its row name, such as "pane 3", which says at once which pane went wrong. Replacing the second pane by the third would be smaller, but it would give up the middle pane that is checked now, and it would miss a fault limited to the first pane, for instance an index of zero treated as no index. The price is that the view is built three times for this test, which I accept for a scenario this short.

The pane column holds the screen number counted from 1, because that is how the item name eq-screen-2 already counts. The list of clocks counts from 0, so the clock for a pane is times[pane - 1]. For pane 2 this yields times[1] and eq-screen-2, the same pair as now, so the existing case survives unchanged among the three.

This pairing relies on itemsNamed returning the clocks in pane order, which I expect from the way it walks the item tree. I would still rather have the test state it than assume it silently. Before the click, the test therefore checks that the centre of the chosen clock lies horizontally between the edges of the chosen pane. I compare only the horizontal position, because the clock sits under its logical screen and may well be outside that item's rectangle vertically. I also verify that the screen item was found before asking for its rectangle, since the name is now composed from the row and a missing item should fail as a check and not as a crash.

The comparison of the left edge and the width stays as strict as it is, only against the rectangle of the row's pane. Its comment speaks of a menu that opens on the first pane, which is no longer the wrong answer in every case, so it has to speak of another pane. The description at the top of the file names the second screen and needs the same correction. The screenshot name has to carry the pane number too, otherwise three rows would overwrite one image; for pane 2 it remains service-menu-pane-2.

What the test should pin down is that the menu follows the clock that was tapped, and the two outer panes are what prove it. The later steps of the scenario, including the click on backToBoard, run for every row as they are. They find their button inside the menu and take its position from the scene, so they do not depend on which pane the menu stands on.

@@ -1,5 +1,5 @@
 // The service menu in a real window on a virtual X display: opened by a tap
-// on the clock under the second of three logical screens of the home
+// on the clock under any one of three logical screens of the home
 // screen, it stands on that pane with the identifiers of an unpaired board,
 // and its first button returns to the board.
 
@@ -91,8 +91,19 @@
         m_cacheDir.reset();
     }
 
+    void theClockOfAPaneOpensTheMenuOnThatPane_data()
+    {
+        // The number of the screen, counted from 1 as in the configuration.
+        QTest::addColumn<int>("pane");
+        // An overlay that is given no pane opens on the middle one, so the second pane alone would
+        // not prove that the menu follows the clock; the outer two do.
+        for (int pane = 1; pane <= 3; ++pane)
+            QTest::addRow("pane %d", pane) << pane;
+    }
+
     void theClockOfAPaneOpensTheMenuOnThatPane()
     {
+        QFETCH(int, pane);
         // Applied before the view is built, so the home screen comes up with three panes, each
         // with a clock of its own.
         HomeStore::applyAppConfig(
@@ -100,19 +111,24 @@
         QVERIFY(showHome());
         const QList<QQuickItem *> times = itemsNamed(root(), u"time"_s);
         QCOMPARE(times.size(), 3);
-        const QRectF secondPane = sceneRectOf(itemNamed(root(), u"eq-screen-2"_s));
-
-        // Scene coordinates are window coordinates, so the centre of the second clock can be
-        // clicked directly.
-        QTest::mouseClick(
-            m_view.get(), Qt::LeftButton, {}, sceneRectOf(times[1]).center().toPoint());
+        QQuickItem *screen = itemNamed(root(), u"eq-screen-%1"_s.arg(pane));
+        QVERIFY(screen);
+        const QRectF paneRect = sceneRectOf(screen);
+        // The clocks are expected in the order of the panes. Only the horizontal position counts,
+        // because a clock stands under its logical screen.
+        const QPointF clockCentre = sceneRectOf(times[pane - 1]).center();
+        QVERIFY(paneRect.left() < clockCentre.x() && clockCentre.x() < paneRect.right());
+
+        // Scene coordinates are window coordinates, so the centre of the clock can be clicked
+        // directly.
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, clockCentre.toPoint());
         QTRY_VERIFY(itemNamed(root(), u"screenDebug"_s));
         QQuickItem *menu = itemNamed(root(), u"screenDebug"_s);
         const QRectF menuRect = sceneRectOf(menu);
         // Equal left edge and width rule out a menu that spans the whole window or opens on the
-        // first pane.
-        QCOMPARE(menuRect.left(), secondPane.left());
-        QCOMPARE(menuRect.width(), secondPane.width());
+        // pane of another clock.
+        QCOMPARE(menuRect.left(), paneRect.left());
+        QCOMPARE(menuRect.width(), paneRect.width());
 
         QCOMPARE(itemNamed(menu, u"identifierText"_s)->property("text").toString(),
             u"ID компонента очереди: нет подключения\nID терминала: не определён\n"
@@ -122,7 +138,7 @@
         // Waits until the menu has fully faded in, so that the grab shows it opaque and the button
         // is clicked on a settled screen.
         QTRY_VERIFY(overlays->top() && overlays->top()->opacity() == 1);
-        keepGrab(m_view->grabWindow(), u"service-menu-pane-2"_s);
+        keepGrab(m_view->grabWindow(), u"service-menu-pane-%1"_s.arg(pane));
 
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
             sceneRectOf(itemNamed(menu, u"backToBoard"_s)).center().toPoint());
